The display rule tests judge almost everything by the text that results. The edit planned for a chunk also carries trim and bell counts. The line table reports which lines an edit dropped or changed, and where each line starts and ends. None of that is checked directly, nor is finding the character under a given cell. Batches of chunks are tested only through the text box. A wrong answer there would surface as a puzzling pixel mismatch, or not at all. Please have the tests check these results directly, and keep every existing check.

The need shows most clearly in the loop of `textBoxShowsTheModel`. It calls `lines.apply(planDisplayEdit(model.text.size(), chunk))` and throws the returned `TerminalLines::Change` away. Every fifth chunk it then compares `linesOf(lines)` and `widestLine()` with the model. The dropped line count, the first changed line and the first changed position are computed three thousand times there and never looked at.

That matters because the view relies on the `Change` to repaint only what an edit touched. If `droppedLines` were off by one, the text comparison in this loop would still pass. The pixel comparison would probably catch it, but a failing image says little about which number was wrong. I want the failure to name the number.

`editRules` has a similar gap. It runs `applyDisplayRules` and compares the text and the caret. A bell leaves no trace in the text, so the count in `DisplayEdit::bells` could be anything. Take the terminal text `xy` and the chunk `a\a\b\a\b`. The expected text is `x`, and the present checks accept that text whether the plan counts two bells or none. With the new lines, `edit.bells` must equal the number of BEL characters in the chunk, which is 2, and the appended text must contain no BEL.

In the same place I also check `dropFront`. I compute the expected value with a small loop that adds `TerminalTrim` while more than `TerminalLimit` characters are left. For a terminal of 16001 characters, one step leaves 11905, so the plan must say 4096. For 16000 it must say 0. This is computed from the terminal's length, so the existing data rows need no extra columns.

I considered also requiring an exact `removeLast` for each row, but I leave it out. The interesting value is the one for a backspace at an empty terminal, and there the visible result is the same whether the plan says 0 or relies on `applyDisplayEdit` clipping the count. The text check covers what matters, and I would rather not pin down a detail that the contract leaves open.

`DisplayBatch` promises the same result as applying the chunks one by one, and a bounded appended text. It deserves a test of its own without a widget. The new `batches` test keeps two terminal texts: one gets each chunk through `applyDisplayRules`, the other gets one composed edit per batch. After each chunk it compares `resultLength()` with the real length and checks the bound of `TerminalLimit` plus the latest chunk. At the end of each batch it compares the text, the caret and the number of bells.

Such a test needs the same kind of random input as the text box test, so I move the chunk generation into `randomChunk`. The generator is passed by reference and the draws keep their order: the alphabet first, then the length, then the characters. With the seed still 7, the text box test therefore receives the same chunks as today. The bells are inserted only in `batches`, so that the text box test does not start to beep.

For the `Change` in the random loop, I derive the expected numbers from the model. The dropped lines are the line breaks within the first `dropFront` characters of the text before the edit. The first changed position is the new length minus the appended length, and its line is the number of line breaks before that position. I check the last two only when something is appended, because otherwise there is no first new character to locate.

Random input alone gives poor failure messages, so `lineChanges` adds small cases that can be worked out by hand. Take `ab\ncdef\ng`, drop five characters and append `h`. The text becomes `ef\ngh`, one whole line is gone, and the cut line is not counted. The change starts on line 1 at position 4. At present no check would notice if the table reported two dropped lines for this edit; the new row expects exactly 1, 1 and 4.

The boundary between a line that is gone and one that is only cut is where I expect mistakes. Dropping two characters from `ab\ncd` leaves the line break, so the first line is still there, now empty, and the dropped count is 0. Dropping a whole line together with its break counts 1. The rows also cover a line break taken back by a removal, where the change moves to the line before.

The table's lookups need a check too. `placesOf` lists the start and the end of each line, and the line that `lineOf` gives for both positions. A second overload counts the same values from the split text. Comparing two lists keeps this to one `QCOMPARE` per check, instead of several for each line in a loop that runs many times. The existing computation of the widest line moves into `widestOf`, so that `lineChanges` can use it as well.

Counts beyond the text are documented as clipped both for `applyDisplayEdit` and for `TerminalLines::apply`. `countsBeyondTheText` gives both the same four edits and expects just the appended `x\ty`, on one line and nine cells wide. I do not check the `Change` there, because how many lines count as dropped when the whole text goes is not clearly specified.

In `cells`, `indexNearCell` is checked but `indexAtCell` is not, although the two differ exactly on a character's right half. For `a\tb` the tab covers cells 1 to 7. A point at 7.9 is nearest to the left edge of `b`, so `indexNearCell` gives 2, while `indexAtCell` must give 1. I test a point near each side of every cell, one point before the line and one past its end. A row with two tabs in a row covers adjacent wide characters.

All of this stays in the tests, and no present check is dropped or loosened. The comparisons of lines and widest line keep their meaning through the helpers, and the pixel comparison stays as the last word on painting. What I rely on beyond these lines is the documented contract of the rules, the batch, the line table and the cells. If one of the new checks fails, I should first find out whether the code or that contract is wrong before I touch the expectation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The display rules on the model, and the text box that applies them in batches.
+// The display rules on the model, the batches and the line table built on them, and the text box that applies them.
 
 #include "screen/terminaldisplay.h"
 
+#include "screen/displayrules.h"
 #include "screen/terminallines.h"
 #include "screen/terminalview.h"
 
@@ -18,6 +19,39 @@
     for (qsizetype line = 0; line < lines.lineCount(); ++line)
         out.append(lines.line(line).toString());
     return out;
+}
+
+// Each line's start and end in the text, and the line that each of these two positions is on.
+static QList<qsizetype> placesOf(const TerminalLines &lines)
+{
+    QList<qsizetype> out;
+    for (qsizetype line = 0; line < lines.lineCount(); ++line) {
+        const qsizetype start = lines.lineStart(line);
+        const qsizetype end = lines.lineEnd(line);
+        out << start << end << lines.lineOf(start) << lines.lineOf(end);
+    }
+    return out;
+}
+
+// The same, counted from a text cut at its line breaks.
+static QList<qsizetype> placesOf(const QStringList &textLines)
+{
+    QList<qsizetype> out;
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < textLines.size(); ++line) {
+        const qsizetype end = start + textLines.at(line).size();
+        out << start << end << line << line;
+        start = end + 1; // past the line break
+    }
+    return out;
+}
+
+static qsizetype widestOf(const QStringList &textLines)
+{
+    qsizetype widest = 0;
+    for (const QString &line : textLines)
+        widest = std::max(widest, TerminalCells::cellOf(line, line.size()));
+    return widest;
 }
 
 // The text box's pixels as its paints so far left them on the window: the
@@ -54,6 +88,18 @@
     for (qsizetype i = 0; i < length; ++i)
         text[i] = QChar(u'A' + int(i % 26));
     return text;
+}
+
+// A random chunk: mostly short, now and then one long enough to trim; or, with longLines, mostly without line breaks.
+static QString randomChunk(QRandomGenerator &random, bool longLines)
+{
+    static const QString alphabets[] = {QStringLiteral("abc\b\b\r\n\r\t\x1a\xa0\xe9 "),
+                                        QStringLiteral("0123456789abcdef \b")}; // short lines, long ones
+    const QString &alphabet = alphabets[longLines && random.bounded(8) != 0 ? 1 : 0];
+    QString chunk(random.bounded(random.bounded(40) == 0 || longLines ? 6000 : 30), u' ');
+    for (QChar &c : chunk)
+        c = alphabet.at(random.bounded(int(alphabet.size())));
+    return chunk;
 }
 
 class TestDisplayRules : public QObject
@@ -94,12 +140,58 @@
         QFETCH(QString, terminal);
         QFETCH(QString, chunk);
         QFETCH(QString, shown);
+        // The edit itself: as many trims as the terminal's length asks for, and each bell counted, none drawn.
+        const DisplayEdit edit = planDisplayEdit(terminal.size(), chunk);
+        qsizetype dropped = 0;
+        while (terminal.size() - dropped > DisplayRules::TerminalLimit)
+            dropped += DisplayRules::TerminalTrim;
+        QCOMPARE(edit.dropFront, dropped);
+        QCOMPARE(edit.bells, chunk.count(DisplayRules::Bell));
+        QVERIFY(!edit.append.contains(DisplayRules::Bell));
+        QVERIFY(shown.endsWith(edit.append));
         // The caret may be anywhere before: it ends at the end, nothing selected.
         TerminalText model{terminal, 0, terminal.size()};
         applyDisplayRules(model, chunk);
         QCOMPARE(model.text, shown);
         QCOMPARE(model.selectionStart, shown.size());
         QCOMPARE(model.selectionLength, 0);
+    }
+
+    // Chunks composed into one edit give what they give one by one, and the edit stays bounded.
+    void batches_data()
+    {
+        QTest::addColumn<int>("chunksInBatch");
+        QTest::addColumn<bool>("longLines");
+        QTest::newRow("one chunk") << 1 << false;
+        QTest::newRow("a few chunks") << 7 << false;
+        QTest::newRow("a burst") << 40 << false;
+        QTest::newRow("a burst of long lines") << 40 << true;
+    }
+    void batches()
+    {
+        QFETCH(int, chunksInBatch);
+        QFETCH(bool, longLines);
+        QRandomGenerator random(11);
+        TerminalText oneByOne{QStringLiteral("line one\nline two")};
+        TerminalText composed = oneByOne;
+        for (int i = 0; i < 100; ++i) {
+            DisplayBatch batch(composed.text.size());
+            qsizetype bells = 0;
+            for (int j = 0; j < chunksInBatch; ++j) {
+                QString chunk = randomChunk(random, longLines);
+                if (random.bounded(4) == 0)
+                    chunk.insert(random.bounded(int(chunk.size()) + 1), DisplayRules::Bell);
+                bells += chunk.count(DisplayRules::Bell);
+                batch.add(chunk);
+                applyDisplayRules(oneByOne, chunk);
+                QCOMPARE(batch.resultLength(), oneByOne.text.size());
+                QVERIFY(batch.edit().append.size() <= DisplayRules::TerminalLimit + chunk.size());
+            }
+            applyDisplayEdit(composed, batch.edit());
+            QCOMPARE(composed.text, oneByOne.text);
+            QCOMPARE(composed.selectionStart, oneByOne.selectionStart);
+            QCOMPARE(batch.edit().bells, bells);
+        }
     }
 
     // Random chunks, mostly short, now and then one long enough to trim, in turns of short lines and of lines longer
@@ -118,28 +210,29 @@
         txtTerm.select(0, 2); // the user's selection goes
         TerminalLines lines;  // the same chunks applied one by one
         lines.apply(planDisplayEdit(0, u"line one\rline two"));
-        static const QString alphabets[] = {QStringLiteral("abc\b\b\r\n\r\t\x1a\xa0\xe9 "),
-                                            QStringLiteral("0123456789abcdef \b")}; // short lines, long ones
         QRandomGenerator random(7);
         for (int i = 0; i < 3000; ++i) {
             const bool longLines = i / 500 % 2 == 1;
-            const QString &alphabet = alphabets[longLines && random.bounded(8) != 0 ? 1 : 0];
-            QString chunk(random.bounded(random.bounded(40) == 0 || longLines ? 6000 : 30), u' ');
-            for (QChar &c : chunk)
-                c = alphabet.at(random.bounded(int(alphabet.size())));
+            const QString chunk = randomChunk(random, longLines);
             DisplayReceivedText(display, chunk);
-            lines.apply(planDisplayEdit(model.text.size(), chunk));
+            const QString before = model.text;
+            const DisplayEdit edit = planDisplayEdit(before.size(), chunk);
+            const TerminalLines::Change change = lines.apply(edit);
             applyDisplayRules(model, chunk);
+            QCOMPARE(change.droppedLines, before.left(edit.dropFront).count(DisplayRules::LineBreak));
+            if (!edit.append.isEmpty()) { // the first new character, and the line it is on
+                const qsizetype kept = model.text.size() - edit.append.size();
+                QCOMPARE(change.firstChanged, kept);
+                QCOMPARE(change.firstChangedLine, model.text.left(kept).count(DisplayRules::LineBreak));
+            }
             if (i % 5 != 4)
                 continue;
             display.flush();
             QCOMPARE(txtTerm.text(), model.text);
             const QStringList modelLines = model.text.split(u'\n');
             QCOMPARE(linesOf(lines), modelLines);
-            qsizetype widest = 0;
-            for (const QString &line : modelLines)
-                widest = std::max(widest, TerminalCells::cellOf(line, line.size()));
-            QCOMPARE(lines.widestLine(), widest);
+            QCOMPARE(placesOf(lines), placesOf(modelLines));
+            QCOMPARE(lines.widestLine(), widestOf(modelLines));
             QCOMPARE(paintedPixels(txtTerm),
                      txtTerm.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
             if (random.bounded(10) == 0) { // near the end, or anywhere and scrolled to anywhere
@@ -161,8 +254,69 @@
         QVERIFY(shown.boxes.shown.isEmpty());
     }
 
+    // What the line table says an edit did, which is all that the view repaints: the lines gone from the start, a cut
+    // one not counted, and the line and the position from which the text is new.
+    void lineChanges_data()
+    {
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("appended");
+        QTest::addColumn<int>("droppedLines");
+        QTest::addColumn<int>("firstChangedLine");
+        QTest::addColumn<int>("firstChanged");
+        QTest::newRow("at the end of the last line") << "ab\ncd" << 0 << 0 << "e\nf" << 0 << 1 << 5;
+        QTest::newRow("after a line break") << "ab\n" << 0 << 0 << "c" << 0 << 1 << 3;
+        QTest::newRow("line break taken back") << "ab\n" << 0 << 1 << "c" << 0 << 0 << 2;
+        QTest::newRow("widest line dropped whole") << "wide line\nab\ncd" << 10 << 0 << "e" << 1 << 1 << 5;
+        QTest::newRow("first line kept is cut") << "ab\ncdef\ng" << 5 << 0 << "h" << 1 << 1 << 4;
+        QTest::newRow("line cut down to its break") << "ab\ncd" << 2 << 0 << "e" << 0 << 1 << 3;
+        QTest::newRow("only line cut at both ends") << "abcdef" << 2 << 1 << "\tg" << 0 << 0 << 3;
+    }
+    void lineChanges()
+    {
+        QFETCH(QString, terminal);
+        QFETCH(int, dropped);
+        QFETCH(int, removed);
+        QFETCH(QString, appended);
+        QFETCH(int, droppedLines);
+        QFETCH(int, firstChangedLine);
+        QFETCH(int, firstChanged);
+        TerminalLines lines;
+        lines.apply(DisplayEdit{0, 0, terminal});
+        const TerminalLines::Change change = lines.apply(DisplayEdit{dropped, removed, appended});
+        const QString shown = terminal.mid(dropped).chopped(removed) + appended;
+        const QStringList shownLines = shown.split(u'\n');
+        QCOMPARE(lines.text(), shown);
+        QCOMPARE(linesOf(lines), shownLines);
+        QCOMPARE(placesOf(lines), placesOf(shownLines));
+        QCOMPARE(lines.widestLine(), widestOf(shownLines));
+        QCOMPARE(change.droppedLines, droppedLines);
+        QCOMPARE(change.firstChangedLine, firstChangedLine);
+        QCOMPARE(change.firstChanged, firstChanged);
+    }
+
+    // Counts beyond the text take what there is: the appended text is left alone, on the model and in the lines.
+    void countsBeyondTheText()
+    {
+        const QString terminal = QStringLiteral("ab\ncd");
+        const QString appended = QStringLiteral("x\ty");
+        const DisplayEdit edits[] = {{100, 0, appended}, {0, 100, appended}, {3, 100, appended}, {100, 100, appended}};
+        for (const DisplayEdit &edit : edits) {
+            TerminalText model{terminal};
+            applyDisplayEdit(model, edit);
+            QCOMPARE(model.text, appended);
+            QCOMPARE(model.selectionStart, appended.size());
+            TerminalLines lines;
+            lines.apply(DisplayEdit{0, 0, terminal});
+            lines.apply(edit);
+            QCOMPARE(linesOf(lines), QStringList{appended});
+            QCOMPARE(lines.widestLine(), 9);
+        }
+    }
+
     // Tabs stop every eight cells and control codes take one blank cell, so that columns stay where the board meant
-    // them; a position on a cell's right half belongs to the next character.
+    // them; a position on a cell's right half belongs to the next character, a point to the character it is on.
     void cells_data()
     {
         QTest::addColumn<QString>("line");
@@ -172,6 +326,7 @@
         QTest::newRow("tab after one") << "a\tb" << QList<qsizetype>{0, 1, 8, 9} << "a       b";
         QTest::newRow("tab at a stop") << "abcdefgh\tx" << QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 17}
                                        << "abcdefgh        x";
+        QTest::newRow("tabs in a row") << "\t\tb" << QList<qsizetype>{0, 8, 16, 17} << "                b";
         QTest::newRow("control codes, soft hyphen")
             << QString::fromLatin1("\x1b[1\x00\x85\xad", 6) << QList<qsizetype>{0, 1, 2, 3, 4, 5, 6}
             << QString::fromLatin1(" [1  -");
@@ -182,6 +337,14 @@
         QFETCH(QList<qsizetype>, cellOfEach);
         QFETCH(QString, drawn);
         QCOMPARE(TerminalCells::drawn(line), drawn);
+        for (qsizetype index = 0; index < line.size(); ++index) { // near both sides of each of its cells
+            for (qsizetype cell = cellOfEach.at(index); cell < cellOfEach.at(index + 1); ++cell) {
+                QCOMPARE(TerminalCells::indexAtCell(line, double(cell) + 0.1), index);
+                QCOMPARE(TerminalCells::indexAtCell(line, double(cell) + 0.9), index);
+            }
+        }
+        QCOMPARE(TerminalCells::indexAtCell(line, -0.5), 0);
+        QCOMPARE(TerminalCells::indexAtCell(line, double(cellOfEach.last()) + 0.5), line.size());
         for (qsizetype index = 0; index <= line.size(); ++index) {
             const qsizetype cell = cellOfEach.at(index);
             QCOMPARE(TerminalCells::cellOf(line, index), cell);
